The grid layout code spells out each rule twice. The shape calculation has one set of branches for filling by rows and a mirrored set for filling by columns, in both the sizing and the trimming step. The length of a run of cells with its gaps is written out separately for placing children and for measuring the preferred size. A fix to one copy can easily miss its twin, and then placement and measurement disagree. Please have each rule stated once, with the same shapes, child positions and preferred sizes as today for every constraint and start axis.

The grid has two independent settings that decide its shape: the constraint, which fixes columns, fixes rows or leaves both flexible, and the start axis, which says whether cells fill by rows or by columns. The present shapeFor() works in terms of columns and rows throughout, so it has to branch whenever the start axis matters. The sizing step has four branches that all do the same thing: settle one side, then divide the child count by it to get the other. The trimming step then has two branches which are mirror images of each other.

The rounding-up division shows the same repetition. Every call to ceilDiv in shapeFor() is wrapped in std::max(1, ...), six times in all, because a grid side of zero is never wanted there. The floor of one belongs to the rule itself, so it should live in the helper. The helper also guards against a divisor of zero or less, but every divisor in shapeFor() is already at least 1: fixed is floored at 1, fittingCells() ends in a std::max with 1, and the trimmed sides are clamped from 1 upwards. I can therefore drop the guard as long as the new code keeps that property.

The natural vocabulary is the one arrange() already uses, where perLine is the number of cells along the fill axis. If shapeFor() works with perLine and lines and converts to columns and rows only on return, the start axis matters at the points where it selects something, and the mirrored arithmetic disappears. The trimming comment already talks about the fill axis and the number of lines, so the code ends up matching its own explanation.

The constraint then reduces to one question: does it fix the number of lines, or the number of cells per line? It fixes the lines when the grid fills by rows with FixedRowCount, or by columns with FixedColumnCount. In that case perLine is derived from lines. Otherwise perLine is known first, either from the constraint or from fittingCells() on the fill axis when the grid is flexible, and lines is derived from it. All six combinations of constraint and start axis fall into one of these two cases.

Take four children with FixedRowCount, a constraintCount of 3 and a horizontal start axis. At present rows is 3 and columns is ceilDiv(4, 3), which is 2; trimming leaves columns at 2 and clamps rows to 2. In the new form lines is 3 and perLine is (4 + 3 - 1) / 3, which is 2; trimming keeps perLine at 2 and lowers lines to 2, so the result is again 2 columns and 2 rows. Untrimmed, both forms give 2 columns and 3 rows.

The same children and constraint with a vertical start axis exercise the other case. The present code again starts from 3 rows and 2 columns, and the trimming keeps both. In the new form perLine is 3 and lines is 2, and neither is lowered. Because the grid fills by columns, the return swaps them into 2 columns and 3 rows. This swap is the one place where a mistake would transpose the whole grid, so it deserves a direct check.

For trimming, std::clamp with a lower bound of 1 can become std::min. Both perLine and lines are at least 1 before trimming, and both upper bounds are at least 1, so the lower bound never takes effect. With a count of zero the trimmed shape is still one column and one row, as it is now. The comment in arrange() that justifies the division by perLine refers to shapeFor() clamping both counts, so it needs new wording that states the guarantee instead of the mechanism.

The second duplicated rule is the length of a run of cells: the cells themselves plus one gap fewer than there are cells. It appears for both axes in arrange() and again for both axes in preferredSize(), where the padding is added in front. I want one helper for all four. A helper that returned just the cells and gaps, with the caller adding the padding afterwards, would change the order of the float additions, and the last bit of a preferred size could then differ. Passing the margins into the helper and adding them first keeps the present order, and arrange() leaves them at zero.

With three columns of width 100, spacing 10 and horizontal padding of 20, preferredSize() computes 20 + 300 + 20, which is 340, and the helper performs the same sum. For arrange() with the same three columns, the length is 320 either way. I keep required as a named value there, because it makes the two startOffset() calls easy to read.

In the placement loop, column and row each repeat the start axis test with the quotient and remainder exchanged. Naming the position within the line and the line index first makes it plain that only their roles swap. Mirroring for the far corners stays in terms of columns and rows, since a corner is about the box and not about the fill order. The child lookup is also written twice with its cast, so one reference serves both placeChild() calls.

Nothing in the public interface needs to move, because both helpers are local to the file and shapeFor() keeps its signature. Tests should pin shapeFor() for each constraint with both start axes, trimmed and untrimmed, including a count of zero and a constraintCount below 1. A placement check with a vertical start axis and a count that leaves the last line partly filled would guard the index mapping, and a preferredSize() check with padding would guard the shared length rule.

@@ -15,8 +15,14 @@
 namespace eng {
 namespace {
 
-// Rounds up for counts of zero or more: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
-int ceilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+// Cells needed on one side of the grid for `count` children when the other side has `other` (at
+// least 1). Rounds up: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines. Never less than 1.
+int sideFor(int count, int other) { return std::max(1, (count + other - 1) / other); }
+
+// Length of `cells` cells with a gap between neighbours, on top of the margins around them.
+float spanOf(int cells, float cell, float gap, float margins = 0.0f) {
+    return margins + cells * cell + (cells - 1) * gap;
+}
 
 } // namespace
 
@@ -33,33 +39,25 @@
 
 GridLayoutGroup::Shape GridLayoutGroup::shapeFor(int count, bool trimmed) const {
     int fixed = std::max(1, constraintCount);
-    int columns = 1;
-    int rows = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = fixed;
-        rows = std::max(1, ceilDiv(count, columns));
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = fixed;
-        columns = std::max(1, ceilDiv(count, rows));
-    } else if (startAxis == Axis::Horizontal) {
-        columns = fittingCells(0);
-        rows = std::max(1, ceilDiv(count, columns));
+    // Worked out as cells per line and lines, whichever way the lines run, and turned into columns
+    // and rows at the end.
+    bool byRows = startAxis == Axis::Horizontal;
+    int perLine = fixed;
+    int lines = fixed;
+    if (constraint == (byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount)) {
+        perLine = sideFor(count, lines);
     } else {
-        rows = fittingCells(1);
-        columns = std::max(1, ceilDiv(count, rows));
+        if (constraint == Constraint::Flexible) perLine = fittingCells(byRows ? 0 : 1);
+        lines = sideFor(count, perLine);
     }
-    if (!trimmed) return {columns, rows};
     // The fill axis is trimmed first, because the number of lines follows from it. Four children
     // with 3 fixed rows, filling horizontally, get 2 columns; they then need only 2 rows, and the
     // third is dropped.
-    if (startAxis == Axis::Horizontal) {
-        columns = std::clamp(columns, 1, std::max(1, count));
-        rows = std::clamp(rows, 1, std::max(1, ceilDiv(count, columns)));
-    } else {
-        rows = std::clamp(rows, 1, std::max(1, count));
-        columns = std::clamp(columns, 1, std::max(1, ceilDiv(count, rows)));
+    if (trimmed) {
+        perLine = std::min(perLine, std::max(1, count));
+        lines = std::min(lines, sideFor(count, perLine));
     }
-    return {columns, rows};
+    return byRows ? Shape{perLine, lines} : Shape{lines, perLine};
 }
 
 void GridLayoutGroup::arrange() {
@@ -67,24 +65,27 @@
     if (children.empty()) return;
     int count = static_cast<int>(children.size());
     Shape shape = shapeFor(count);
-    // At least 1 in either case, since shapeFor() clamps both counts, so the division and
-    // remainder below are valid.
-    int perLine = startAxis == Axis::Horizontal ? shape.columns : shape.rows;
-    Vec2 required{shape.columns * cellSize.x + (shape.columns - 1) * spacing.x,
-                  shape.rows * cellSize.y + (shape.rows - 1) * spacing.y};
+    bool byRows = startAxis == Axis::Horizontal;
+    // At least 1 in either case, since shapeFor() never reports fewer than one column or row, so
+    // the division and remainder below are valid.
+    int perLine = byRows ? shape.columns : shape.rows;
+    Vec2 required{spanOf(shape.columns, cellSize.x, spacing.x), spanOf(shape.rows, cellSize.y, spacing.y)};
     Vec2 start{startOffset(0, required.x), startOffset(1, required.y)};
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (int i = 0; i < count; ++i) {
-        int column = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-        int row = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
+        int inLine = i % perLine;
+        int line = i / perLine;
+        int column = byRows ? inLine : line;
+        int row = byRows ? line : inLine;
         // Starting from the far side mirrors the index within the trimmed shape. With 3 columns
         // filled by rows, child 3 is at column 0 of row 1, and from the right it lands in column
         // 2.
         if (fromRight) column = shape.columns - 1 - column;
         if (fromBottom) row = shape.rows - 1 - row;
-        placeChild(*children[static_cast<size_t>(i)], 0, start.x + (cellSize.x + spacing.x) * column, cellSize.x);
-        placeChild(*children[static_cast<size_t>(i)], 1, start.y + (cellSize.y + spacing.y) * row, cellSize.y);
+        RectTransform& child = *children[static_cast<size_t>(i)];
+        placeChild(child, 0, start.x + (cellSize.x + spacing.x) * column, cellSize.x);
+        placeChild(child, 1, start.y + (cellSize.y + spacing.y) * row, cellSize.y);
     }
 }
 
@@ -94,8 +95,8 @@
     // with its padding alone.
     if (count == 0) return {padding.horizontal(), padding.vertical()};
     Shape shape = shapeFor(count, false);
-    return {padding.horizontal() + shape.columns * cellSize.x + (shape.columns - 1) * spacing.x,
-            padding.vertical() + shape.rows * cellSize.y + (shape.rows - 1) * spacing.y};
+    return {spanOf(shape.columns, cellSize.x, spacing.x, padding.horizontal()),
+            spanOf(shape.rows, cellSize.y, spacing.y, padding.vertical())};
 }
 
 } // namespace eng
